The inspection tests leave the limits of the input loosely pinned. A distance far too large is refused, but it would be refused for its result anyway, so nothing shows where a distance or km-per-hour text stops being acceptable. The case where the gas time plus the interval just passes the 32-bit counter is missing, as is a small distance whose interval rounds to zero. The display is not checked for a missing inspection or for the highest point. Please cover these edge cases, so that a wrong limit or a wrapped sum fails a test.

The table for PrzeliczPrzeglad has a row for the distance "99999999999" with 50 km per hour, and it expects message 109 and the off entry. That looks like a check of the number limit, but it is a weak one. If LiczbaNieujemna accepted the text, the interval would be 99999999999 / 50 × 7200, about 1.4 × 10^13 half-seconds, and the range check on the point would refuse it with the same 109. The row therefore passes whichever of the two checks does the work.

The header promises that LiczbaNieujemna accepts a non-negative decimal integer that fits a signed 32-bit value. To see that limit through PrzeliczPrzeglad, I need a distance at the limit whose result is still small, which means a large km per hour. With "2147483647" for both texts the quotient is exactly 1, so the interval is 7200 and a gas time of 1000000 gives 1007200. With "2147483648" as the distance the quotient is still almost 1, so the point would fit easily. Only the limit on the text can produce 109 there.

The upper end of the counter has a similar gap. The row with "2147483647" and "1" goes past 32 bits through the interval alone. The row with "10", "1" and 0xFFFFFFFF - 72000 lands exactly on 0xFFFFFFFF and must be accepted. An implementation that checked only the interval and then added in 32 bits would satisfy both rows. Starting from 0xFFFFFFFF - 71999, the interval of 72000 fits by itself, but the sum is one too large. Such an implementation would wrap to 0 and report nothing, while the header calls for 109 and a return to the off entry.

Rounding needs a case at the low end as well. The 22.5 row covers a tie, but its interval is not zero. The header says the point is 0 when the interval is 0, so the gas time must not leak through. A distance of 1 at 20000 km per hour gives 0.36, which rounds to 0, and the expected point is 0 and not 1000000. The neighbouring case at 10000 km per hour gives 0.72, rounds to 1, and expects 1000001. I choose these values over an exact 0.5 because 1 / 14400 is not exact in binary floating point, and I do not want a row that rests on how that error falls.

The km-per-hour text has its own fallback. The "x5" row shows that letters give 109 and are replaced with "50", but a negative number and a number just past the limit are different ways to be invalid. Both "-5" and "2147483648" should give one message, the replacement "50" and a point of 144000 for a distance of 1000. I also want a bad km per hour together with the selected off entry. The off entry itself is not an error, so exactly one 109 is expected, along with the replacement text and a point of 0.

I keep these cases in the existing table, because its loop already compares the messages, the off flag, the replacement text and the point. The limits of LiczbaNieujemna also deserve a direct test, since a failure there names the parser at once. It checks 0 and 2147483647 as accepted values. It refuses the empty text, "-1", 2147483648, "1.5" and "10km", and also 4294967301, which would become 5 if it were cut to 32 bits.

For PokazCzas, the worked example checks an ordinary point, 338 h 53 min 20 s. The two ends are worth pinning beside it. Without an inspection the point is 0, and the header promises three empty texts, not three zeros. At 0xFFFFFFFF half-seconds the odd half is dropped, which leaves 2147483647 s, and that is 596523 h, 14 min and 7 s. A signed conversion on the way would show up in that result.

I do not assert PolsekundyPrzegladu for a refused point, because the header says nothing about its value in that case and a check would invent a rule. For the off entry I do expect 0, since that entry means no inspection.

The comment at the top names only PrzeliczPrzeglad and PokazCzas, so it should name LiczbaNieujemna too, and the comment above the table should explain the new limits. The expectations follow from the header's contract, so the program should need no change, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks PrzeliczPrzeglad and PokazCzas. PrzeliczPrzeglad turns a distance text and a km-per-hour
- * text into an inspection point on the gas-time counter, reporting message 109 for text it cannot
- * use. PokazCzas shows such a point as hours, minutes and seconds.
+ * Checks PrzeliczPrzeglad, LiczbaNieujemna and PokazCzas. PrzeliczPrzeglad turns a distance text
+ * and a km-per-hour text into an inspection point on the gas-time counter, reporting message 109
+ * for text it cannot use. LiczbaNieujemna reads a non-negative integer that fits a signed 32-bit
+ * value. PokazCzas shows an inspection point as hours, minutes and seconds.
  */
 #include "historia/TPrzeglad.h"
 
@@ -27,7 +28,9 @@
   // For example, 10000 / 50 = 200 h = 720,000 s = 1,440,000 half-seconds, and 1,000,000 +
   // 1,440,000 = 2,440,000. A bad distance gives 109 and selects the off entry. A bad km per hour
   // gives 109, falls back to "50" and still computes, so "x5" yields 1000 / 50 × 7200 = 144,000. A
-  // result past 32 bits is refused, while one of exactly 0xFFFFFFFF fits.
+  // result past 32 bits is refused, while one of exactly 0xFFFFFFFF fits. Either text may go up to
+  // 2147483647, and 2147483648 is already bad. A distance whose half-seconds round to 0 means no
+  // inspection, so the point is then 0 and not CzasGazu.
   const Przypadek przypadki[] = {
       {"10000", false, "50", 1000000, {}, false, {}, 2440000},
       {"100000", false, "50", 0, {}, false, {}, 14400000},
@@ -37,6 +40,9 @@
       {"", false, "50", 1000000, {109}, true, {}, 0},
       {"-5", false, "50", 1000000, {109}, true, {}, 0},
       {"99999999999", false, "50", 0, {109}, true, {}, 0},
+      {"1.5", false, "50", 1000000, {109}, true, {}, 0},
+      {"2147483647", false, "2147483647", 1000000, {}, false, {}, 1007200},  // both at the limit
+      {"2147483648", false, "2147483647", 1000000, {109}, true, {}, 0},      // the point would fit
       {"1000", false, "", 5, {}, false, {}, 7200005},   // empty km per hour counts as 1
       {"1000", false, "0", 5, {}, false, {}, 7200005},  // and so does 0
       {"1000", false, "x5", 0, {109}, false, "50", 144000},
@@ -46,6 +52,12 @@
       {"1000", false, "3", 0, {}, false, {}, 2400000},
       {"2147483647", false, "1", 0, {109}, true, {}, 0},  // beyond the 32-bit counter
       {"10", false, "1", 0xFFFFFFFF - 72000, {}, false, {}, 0xFFFFFFFF},
+      {"10", false, "1", 0xFFFFFFFF - 71999, {109}, true, {}, 0},  // only the sum is too large
+      {"1", false, "20000", 1000000, {}, false, {}, 0},            // 0.36 rounds to 0
+      {"1", false, "10000", 1000000, {}, false, {}, 1000001},      // 0.72 rounds to 1
+      {"1000", false, "-5", 0, {109}, false, "50", 144000},
+      {"1000", false, "2147483648", 0, {109}, false, "50", 144000},
+      {"Wylaczony", true, "x", 0, {109}, true, "50", 0},  // off is no error, but "x" is
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::string(p.Przebieg) + " / " + p.Przelicznik);
@@ -65,6 +77,29 @@
   EXPECT_EQ(PokazCzas(wynik.Punkt), (TTekstyCzasu{"338", "53", "20"}));
 }
 
+TEST(TPrzeglad, NoInspectionShowsAsBlank) {
+  // The off entry gives the point 0, which the display shows as three empty texts.
+  const auto wynik = PrzeliczPrzeglad("Wylaczony", true, "50", 1000000);
+  EXPECT_EQ(wynik.PolsekundyPrzegladu, 0u);
+  EXPECT_EQ(PokazCzas(wynik.Punkt), (TTekstyCzasu{"", "", ""}));
+}
+
+TEST(TPrzeglad, HighestPointShowsAsHoursMinutesSeconds) {
+  // 0xFFFFFFFF half-seconds are 2,147,483,647 s, with the odd half dropped. Since 596,523 × 3600 =
+  // 2,147,482,800, that leaves 847 s, which is 14 min 7 s.
+  const auto wynik = PrzeliczPrzeglad("10", false, "1", 0xFFFFFFFF - 72000);
+  EXPECT_EQ(PokazCzas(wynik.Punkt), (TTekstyCzasu{"596523", "14", "7"}));
+}
+
+TEST(TPrzeglad, NonNegativeNumberFitsSigned32Bits) {
+  EXPECT_EQ(LiczbaNieujemna("0"), 0);
+  EXPECT_EQ(LiczbaNieujemna("2147483647"), 2147483647);
+  // 4294967301 is 2^32 + 5, so it would pass as 5 if it were cut to 32 bits.
+  for (const char* tekst : {"", "-1", "2147483648", "4294967301", "1.5", "10km"}) {
+    EXPECT_FALSE(LiczbaNieujemna(tekst).has_value()) << tekst;
+  }
+}
+
 TEST(TPrzeglad, ListHoldsTheDistancesWithOffFirst) {
   // Entry 0 is the off choice, and every later entry must parse as a non-negative distance.
   EXPECT_EQ(PozycjePrzebiegu.front(), "Wylaczony");
